The level scene tests unpack the bounds of the map's world from the raw JSON in two different ways: the placement check looks up each bound by key inside its assertions, and the backdrop test does its own key-by-key read. Have the bounds read in one place and used as plain numbers by both tests, so the key names cannot drift apart. The same limits must still be checked.

Two pieces of this test code need the same four numbers, minX, maxX, minY and maxY, and each gets them from JSON on its own. CheckPlaced takes the world as a raw nlohmann::json and writes world["minX"].get<double>() and its three siblings straight into the assertions. BackdropCoversTheFullMapView copies the same four keys into local doubles through implicit conversion. So the key names and the numeric type are spelled out twice, and CheckPlaced repeats the lookups for each object it checks. Its signature is also weak: the placed object and the world are both const nlohmann::json&, so swapping them at a call would compile.

I want a small World struct with four doubles and a ReadWorld function that fills it from the JSON object. Each test calls ReadWorld once per level, and CheckPlaced receives a const World&. The assertions then compare against world.minX and so on, and the compiler can tell the object from the world. The function takes the world object instead of the whole scene, so the scene["world"] lookup stays in the tests as it is now.

The backdrop test could unpack the struct into its existing local names with a structured binding, which would leave its assertions alone. I prefer the named members there, because a binding depends on the order of four doubles, and a swapped pair would compile silently. I also considered a single helper that answers whether a point lies inside the world, but it would merge four expectations into one yes-or-no result, and a failure would no longer say which bound was crossed or by how much.

The limits themselves do not move. Take a world with minX -0.5 and maxX 8.5. An object at x 9 fails EXPECT_LE against 8.5 today, and it fails the same comparison against world.maxX afterwards; an object at x 8.5 passes both times, since the bound is inclusive. For the backdrop, a picture 900 pixels wide at 100 pixels per unit gives 9, which is compared with 8.5 minus -0.5 within 1e-6 under the present lines and the new ones alike.

Two small differences remain. Failure output will print expressions such as world.minX where it now prints the JSON lookup or the bare local name. And in the placement test the bounds are converted before the element count is asserted, so a bound stored as text would throw there instead of at the first object checked; the test fails either way. No new test case is needed, because these are the tests: what has to hold is that each of the four position checks, the four view checks and the two size checks keeps its own bound and its own direction.

@@ -71,17 +71,26 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The bounds of a level's map, in world units.
+struct World {
+  double minX, maxX, minY, maxY;
+};
+
+World ReadWorld(const nlohmann::json& world) {
+  return {world["minX"].get<double>(), world["maxX"].get<double>(), world["minY"].get<double>(),
+          world["maxY"].get<double>()};
+}
+
 // A placed object stands in the world, is drawn at a size one can see and names a real picture.
-void CheckPlaced(const nlohmann::json& o, const nlohmann::json& world, int elements,
-                 const std::string& where) {
+void CheckPlaced(const nlohmann::json& o, const World& world, int elements, const std::string& where) {
   ASSERT_TRUE(o.contains("x") && o.contains("y") && o.contains("size") && o.contains("order") &&
               o.contains("picture"))
       << where;
   double x = o["x"], y = o["y"], size = o["size"];
-  EXPECT_GE(x, world["minX"].get<double>()) << where;
-  EXPECT_LE(x, world["maxX"].get<double>()) << where;
-  EXPECT_GE(y, world["minY"].get<double>()) << where;
-  EXPECT_LE(y, world["maxY"].get<double>()) << where;
+  EXPECT_GE(x, world.minX) << where;
+  EXPECT_LE(x, world.maxX) << where;
+  EXPECT_GE(y, world.minY) << where;
+  EXPECT_LE(y, world.maxY) << where;
   // Big enough to tap and see in the full view, and no wider than that view on a portrait screen.
   EXPECT_GE(size, 0.3) << where;
   EXPECT_LE(size, 9.0) << where;
@@ -95,7 +104,7 @@
     nlohmann::json scene = LoadScene(level.name);
     ASSERT_TRUE(scene.is_object()) << level.name << ": no readable scene.json";
     EXPECT_EQ(scene["level"], level.name);
-    const nlohmann::json& world = scene["world"];
+    const World world = ReadWorld(scene["world"]);
 
     const nlohmann::json& elements = scene["elements"];
     ASSERT_EQ(elements.size(), static_cast<std::size_t>(level.elements)) << level.name;
@@ -132,14 +141,13 @@
   for (const LevelScene& level : Scenes()) {
     nlohmann::json scene = LoadScene(level.name);
     ASSERT_TRUE(scene.is_object()) << level.name;
-    const nlohmann::json& world = scene["world"];
-    double minX = world["minX"], maxX = world["maxX"], minY = world["minY"], maxY = world["maxY"];
+    const World world = ReadWorld(scene["world"]);
     // The full view is centred at (4, 8), 16 units high; on a 9:16 portrait screen it is 9 wide.
     EXPECT_EQ(scene["fullView"]["orthographicSize"], 8.0);
-    EXPECT_LE(minY, 0.0);
-    EXPECT_GE(maxY, 16.0);
-    EXPECT_LE(minX, -0.5);
-    EXPECT_GE(maxX, 8.5);
+    EXPECT_LE(world.minY, 0.0);
+    EXPECT_GE(world.maxY, 16.0);
+    EXPECT_LE(world.minX, -0.5);
+    EXPECT_GE(world.maxX, 8.5);
 
     const nlohmann::json& backdrop = scene["backdrop"];
     std::string path = std::string(HUEVILLE_SOURCE_DIR) + "/assets/levels/" + level.name + "/" +
@@ -147,8 +155,8 @@
     std::shared_ptr<engine::Texture> image = engine::LoadImageFile(path);
     ASSERT_TRUE(image) << path;
     double ppu = backdrop["pixelsPerUnit"];
-    EXPECT_NEAR(image->width() / ppu, maxX - minX, 1e-6) << level.name;
-    EXPECT_NEAR(image->height() / ppu, maxY - minY, 1e-6) << level.name;
+    EXPECT_NEAR(image->width() / ppu, world.maxX - world.minX, 1e-6) << level.name;
+    EXPECT_NEAR(image->height() / ppu, world.maxY - world.minY, 1e-6) << level.name;
   }
 }
 
